The shell completion scripts ignore what already stands on the line. bash, zsh and fish offer the `--cmd-` words after other arguments, although a command word must be the only argument and such a line is refused. In zsh, `--find` rules out every other option, so `--list`, which only means something beside it, is not offered. In bash and fish, file names are offered after `--find`, where plain arguments are search words.

Please have completion offer command words as the first argument only, let zsh complete `--list` and `--find` together, and offer no file names after `--find`.

The three scripts are built from one set of tables, but those tables only say which options exist, not which of them fit together. Only the zsh generator knows anything about combinations, and it knows too little: it gives `--enqueue` its own exclusion list and puts every other option under `(- *)`, which excludes all options and the entries. That is right for `--help` and `--version`. It is wrong for `--find` and `--list`, because each one hides the other, and `--list` without `--find` is refused as an unknown option.

Command words have the opposite problem. The request reader accepts a `--cmd-` word only when it is alone, yet bash passes its whole candidate list to `compgen` at any position, and fish declares each word without a condition. The zsh exclusion takes effect once a command word is on the line, but it does not stop the word from being offered after `song.mp3`. In each shell, completion can therefore finish a line that the player then refuses.

For zsh I move the exclusion list into `CompletionOption` as a fourth field instead of adding more name comparisons to the generator. `--enqueue` keeps `-e --enqueue`, `--help` and `--version` keep `- *`, and `--find` and `--list` get `-h --help --version *`. The `*` still keeps entries out, so zsh offers no file names for the search words. Settings and `--enqueue` also become available after `--find` in zsh, which matches bash and fish, where nothing hides them. The field is specific to zsh, and its name says so, because the other two shells have no equivalent syntax.

The zsh command words need care. If I added their specs only when `$CURRENT` is 2, then on `velmorplayer --cmd-next ` with the cursor on the next argument `_arguments` would no longer know the word that is already there, and its `(- *)` would stop hiding everything else. So the specs go in when the cursor is on the first argument or when `$words[2]` is itself a command word. The first case offers them, and the second keeps the present exclusion working.

In bash I considered splitting the candidates into two lists, but `compgen -X` already filters matches by pattern, so a `skip` variable is enough. It stays empty for the first argument, and an empty pattern filters nothing, so the candidates there and their order remain as they are. From the second argument on it is `--cmd-*`. With `COMP_WORDS=(velmorplayer song.mp3 --cmd-)` and `COMP_CWORD=2`, the present function fills `COMPREPLY` with all the command words, and the new one leaves it empty. With `COMP_WORDS=(velmorplayer --cmd-)` and `COMP_CWORD=1`, both give all of them.

File names in bash come from the `default` completion option, which applies when the function produces no match. The loop over the earlier arguments already looks for `--`, so it can also turn that option off with `compopt +o default` when it meets `--find`. For `velmorplayer --find so`, bash can offer `song.mp3` today, and afterwards it offers nothing. The `--` test comes first, so in `velmorplayer -- --find so` the second argument is an entry and file names stay available. The redirection of errors matters, because `compopt` complains when the function is called outside a real completion, as a test would do.

For fish, both conditions can be built on `commandline -opc`, which gives the words before the cursor with the program name first. A count of 1 means the first argument, and `contains -- --find` decides whether one extra rule with `-f` suppresses files. This rule does not look for a preceding `--`, so a file literally named `--find` given as an entry would also suppress them. I accept that, since the case is very rare and the condition stays readable.

A test should source the bash script and check `COMPREPLY` for a `--cmd-` prefix at the first and second positions. For zsh and fish it can check the generated text: `--find` and `--list` must not carry `(- *)`, the command specs must sit under the `$CURRENT` condition, and each fish command line must have its `-n` condition.

@@ -292,15 +292,17 @@
     const char* shortName; // without "-"; nullptr: none
     const char* longName;  // without "--"
     const char* text;
+    // What zsh stops offering once the option is on the line; "-": every option, "*": the entries.
+    const char* zshExcludes;
 };
 // The usage page writes its own rows for these; this table feeds only the three completion
 // scripts.
 const CompletionOption kCompletionOptions[] = {
-    {"e", "enqueue", "append the entries to the playlist instead of replacing it"},
-    {"h", "help", "show the usage and end"},
-    {nullptr, "version", "show the version and end"},
-    {nullptr, "find", "play the first entry that matches the words"},
-    {nullptr, "list", "with --find: list the matches"},
+    {"e", "enqueue", "append the entries to the playlist instead of replacing it", "-e --enqueue"},
+    {"h", "help", "show the usage and end", "- *"},
+    {nullptr, "version", "show the version and end", "- *"},
+    {nullptr, "find", "play the first entry that matches the words", "-h --help --version *"},
+    {nullptr, "list", "with --find: list the matches", "-h --help --version *"},
 };
 
 // Finds the key's "key=value" word by the key's place in keys(), which takes both lists to be in
@@ -347,11 +349,14 @@
                "# bash completion for velmorplayer, made at build time from the program's own tables.\n"
                "_velmorplayer()\n"
                "{\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev= key= value= prefix= words= arg\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} prev= key= value= prefix= words= skip= arg\n"
                "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-               "    # After \"--\" every argument is an entry.\n"
+               "    # A command word must be the only argument: it is offered as the first one only.\n"
+               "    (( COMP_CWORD > 1 )) && skip='--cmd-*'\n"
+               "    # After \"--\" every argument is an entry; after \"--find\" plain ones are words, not files.\n"
                "    for arg in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
                "        [[ $arg == -- ]] && return\n"
+               "        [[ $arg == --find ]] && compopt +o default 2>/dev/null\n"
                "    done\n"
                "    # \"--key=value\": bash splits it at \"=\" unless COMP_WORDBREAKS lacks it.\n"
                "    if [[ $cur == --*=* ]]; then\n"
@@ -369,7 +374,7 @@
                "        return\n"
                "    fi\n"
                "    if [[ $cur == -* ]]; then\n"
-               "        COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n"
+               "        COMPREPLY=($(compgen -X \"$skip\" -W '%2' -- \"$cur\"))\n"
                "        # A setting goes on with its value right after the \"=\".\n"
                "        [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null\n"
                "    fi\n"
@@ -396,16 +401,13 @@
 
 QString zshScript()
 {
+    QString commands;
+    for (const QString& word : commandWords())
+        commands += QStringLiteral("  '(- *)--cmd-%1[%2]'\n").arg(word, zshText(commandText(word)));
     QString lines;
-    for (const QString& word : commandWords())
-        lines += QStringLiteral("  '(- *)--cmd-%1[%2]'\n").arg(word, zshText(commandText(word)));
     for (const CompletionOption& option : kCompletionOptions) {
         const QString text = zshText(QLatin1String(option.text));
-        // -e and --enqueue exclude only each other; every other option's "(- *)" excludes all
-        // other options and the entries.
-        const QString exclusive = QLatin1String(option.longName) == QLatin1String("enqueue")
-                                      ? QStringLiteral("(-e --enqueue)")
-                                      : QStringLiteral("(- *)");
+        const QString exclusive = QStringLiteral("(%1)").arg(QLatin1String(option.zshExcludes));
         if (option.shortName)
             lines += QStringLiteral("  '%1'{-%2,--%3}'[%4]'\n")
                          .arg(exclusive, QLatin1String(option.shortName), QLatin1String(option.longName), text);
@@ -427,8 +429,11 @@
                           "# zsh completion for velmorplayer, made at build time from the program's own tables.\n"
                           "local -a args\n"
                           "args=(\n%1)\n"
+                          "# A command word is offered as the first argument only; one that stands there\n"
+                          "# keeps its spec, which excludes everything else.\n"
+                          "[[ $CURRENT -eq 2 || $words[2] == --cmd-* ]] && args+=(\n%2)\n"
                           "_arguments -s -S $args\n")
-        .arg(lines);
+        .arg(lines, commands);
 }
 
 QString fishScript()
@@ -436,7 +441,12 @@
     QString lines;
     const QString complete = QStringLiteral("complete -c velmorplayer");
     for (const QString& word : commandWords())
-        lines += QStringLiteral("%1 -l cmd-%2 -d '%3'\n").arg(complete, word, fishText(commandText(word)));
+        // "commandline -opc" gives the words before the cursor, the program's name first: a command
+        // word is offered as the first argument only.
+        lines += QStringLiteral("%1 -l cmd-%2 -d '%3' -n 'test (count (commandline -opc)) -eq 1'\n")
+                     .arg(complete, word, fishText(commandText(word)));
+    // After --find the plain arguments are words to look for, so no files are offered.
+    lines += complete + QStringLiteral(" -n 'contains -- --find (commandline -opc)' -f\n");
     for (const CompletionOption& option : kCompletionOptions) {
         const QString shortName = option.shortName ? QStringLiteral(" -s ") + QLatin1String(option.shortName) : QString();
         lines += QStringLiteral("%1%2 -l %3 -d '%4'\n")
